The paging test can pass on a broken packet. Where a packet should not be at the end yet, one that carries no eof flag at all is accepted as if it said false, and a client that loops until eof would break on it. The expected flags also sit in a list apart from the expected seats, so a case with too few flags reads past its end. Both weaknesses should go, with the present cases kept.

The loop in `EachFetchContinuesWhereTheLastStopped` checks the flag through `packet.value(QStringLiteral("eof")).toBool()`. For a missing member, `value` returns an undefined `QJsonValue`, and `toBool()` turns anything that is not a JSON boolean into its default, false. The check therefore cannot tell "eof is false" from "there is no eof" or "eof is the number 0". The second weakness is in `PagingCase`: the seats stand in `packets` and the flags in `eofs`, the loop runs over `packets.size()`, and `c.eofs[i]` is unchecked. Only a comment asks the author of a case to keep the two lists equally long.

Two examples show what the present lines let through. Suppose the provider stopped writing eof while records remain. In `byTwo`, packets 0 and 1 expect false, and an absent flag reads as false, so both pass; packets 2 and 3 still carry true, so the whole case passes. In `none`, both packets expect false, so the case would pass even if no packet ever carried the flag. As for the lists, a case with three packets and the flags `{false, true}` reads `eofs[2]`, which is undefined behaviour, while a surplus flag is silently never compared.

For the flag, I compare the JSON value itself with a `QJsonValue` built from the expected bool. An undefined value or a number has a different type from a JSON boolean, so it is unequal to `QJsonValue(false)`, and packets 0 and 1 of `byTwo` then fail when the flag is missing. An `EXPECT_TRUE` on `contains` next to the `toBool()` check would catch the missing member but still let a 0 pass, so the single comparison is both shorter and stricter.

For the lists, an `ASSERT_EQ` on the two sizes would stop the bad read, but only at run time, and the author would still have to match flags to packets by counting. I prefer to put the seats and the flag of one fetch into one small struct and let `PagingCase` hold a vector of those. The lengths then cannot differ, the comment that warns about them is no longer needed, and each row shows which seats go with which flag. One thing to watch is that an aggregate still accepts an entry without its flag, which then counts as false; that is well defined and fails wherever true is due.

The five cases keep their names, counts, seats and flags, only regrouped: `byThree` becomes seats 1 to 3 with false, then 4 and 5 with true. The empty packets need care with braces, since `{{}, true}` has to mean no seats at eof; as an element of the vector it initialises the struct member by member, which gives exactly that. The provider documents eof as a boolean of every data packet, so the stricter comparison should hold for the program as it stands. Both checks keep their "packet i" message, so a failure still names the fetch that went wrong.

@@ -76,13 +76,18 @@
     EXPECT_EQ(seatsOf(packet), std::vector<int>{1});
 }
 
+// What one fetch must give: the seats of its rows and its eof flag.
+struct ExpectedPacket
+{
+    std::vector<int> seats;
+    bool eof;
+};
+
 struct PagingCase
 {
     const char *name;
     int count;
-    std::vector<std::vector<int>> packets; // seats of each packet in turn
-    // Needs one flag for each packet: the loop runs over packets and indexes this list unchecked.
-    std::vector<bool> eofs;
+    std::vector<ExpectedPacket> packets; // one for each fetch in turn
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case's name in place
@@ -101,8 +106,10 @@
     // One provider serves all rounds of a case, so each packet depends on the ones before it.
     for (size_t i = 0; i < c.packets.size(); ++i) {
         const QJsonObject packet = p.getRecords(c.count, false);
-        EXPECT_EQ(seatsOf(packet), c.packets[i]) << "packet " << i;
-        EXPECT_EQ(packet.value(QStringLiteral("eof")).toBool(), c.eofs[i]) << "packet " << i;
+        EXPECT_EQ(seatsOf(packet), c.packets[i].seats) << "packet " << i;
+        // Compared as a JSON value, because toBool() would read a missing flag as false.
+        EXPECT_EQ(packet.value(QStringLiteral("eof")), QJsonValue(c.packets[i].eof))
+            << "packet " << i;
     }
 }
 
@@ -113,11 +120,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, Paging,
     ::testing::Values(
-        PagingCase{"byTwo", 2, {{1, 2}, {3, 4}, {5}, {}}, {false, false, true, true}},
-        PagingCase{"byThree", 3, {{1, 2, 3}, {4, 5}}, {false, true}},
-        PagingCase{"exactlyAll", 5, {{1, 2, 3, 4, 5}, {}}, {true, true}},
-        PagingCase{"all", -1, {{1, 2, 3, 4, 5}, {}}, {true, true}},
-        PagingCase{"none", 0, {{}, {}}, {false, false}}),
+        PagingCase{"byTwo", 2, {{{1, 2}, false}, {{3, 4}, false}, {{5}, true}, {{}, true}}},
+        PagingCase{"byThree", 3, {{{1, 2, 3}, false}, {{4, 5}, true}}},
+        PagingCase{"exactlyAll", 5, {{{1, 2, 3, 4, 5}, true}, {{}, true}}},
+        PagingCase{"all", -1, {{{1, 2, 3, 4, 5}, true}, {{}, true}}},
+        PagingCase{"none", 0, {{{}, false}, {{}, false}}}),
     CaseName());
 
 TEST_F(ProviderTest, CountZeroKeepsThePositionAndGivesMetadataWhenAsked)
